When a settings document check in this test file fails, the message gives too little to act on. For a row in the settings document it prints only the key, so nobody can tell whether the default, the option or the written-back column is wrong, or whether the row is missing altogether. Each failed per-setting check should state the text it wanted and show the document's lines that name the setting, or say that no line does. What passes and what fails must stay the same. The message itself needs test cases.

These tests compare each row of `events::Settings()` with four texts: the help, the settings document, the manual page and the README. Each check reduces its question to a bool through `AnyLine` or `Has`, and the bool is all that reaches `EXPECT_TRUE`. Whatever the search learned about the lines is gone by then, so the message can only contain what is streamed after the macro. Today that is one short string: `entry`, `option`, `key` or `s.option`.

The settings document suffers most. Its predicate joins four conditions: the line starts with the key cell, and it has the value, the option and the `kept` cell. A failure of any one of them prints the same `key`. Suppose a row wants the default `3` and the document has "| `speed` | `2` | yes |". The streamed text is just "| `speed` |", which is also what I would get if the row did not exist.

The other checks have milder forms of the same problem. The option check on the help also requires `s.help` in the line, but a failure prints only `option`, so a changed help sentence looks like a missing option. The manual page check prints the plain `s.option`, although it searches for the result of `Troff(s.option)`. Somebody who looks for the printed text in the page may find it and wonder why the test fails.

The message needs two things: the text that was wanted, and the lines that come closest. I put both into one helper, `Unmet`, which takes the wanted parts, the lines and a name to look for. It lists the parts under "wanted in one line:", then every line that has the name, unchanged and in document order. If there is no such line, it says "no line has" and the name.

I considered turning the checks into functions that return `testing::AssertionResult`, so that the search and the report share one loop. The predicates differ too much for that to be neat: some use `starts_with`, the manual page entry wants whole-line equality, and its option is searched for in the page as one string. Rewriting them would risk loosening a check by accident. If I leave every predicate alone and change only what is streamed, the set of passing and failing settings cannot move.

This also costs nothing on a passing run. GoogleTest evaluates the streamed operands of `EXPECT_TRUE` only when the condition is false, so `Unmet` does not scan the document for settings that are in order. On a failure it makes one extra pass over the lines, which is fine for a message.

The name has to be chosen for each document. For the help and the manual page entries I use the key followed by " = ", because the bare key could be an ordinary word and would probably pull in unrelated prose. That name still finds a line whose default is wrong, or one that lacks the ".B " macro. For the settings document and the README I use the key in backquotes, so `speed` does not also bring up `speed_limit`.

For the manual page option, the wanted text is the escaped form and the name is the plain one. If the page has "--speed" where "\-\-speed" is wanted, the message shows both, and the unescaped hyphens are easy to see. An option with only some of its hyphens escaped, at least one of them after the first, does not match the plain name, so the message says that no line has it. That is still true of the plain spelling, and the wanted form is printed above it, so I accept it.

Indentation matters in the help, where the predicates demand two spaces before an entry and six before an option. I therefore pass the wanted parts with those spaces included. `Unmet` puts the same two-space prefix before wanted parts and found lines alike, so a difference in leading spaces stays visible as a shift between the two.

Some settings have no option, and then `option` in the settings document check is an empty string, which every line contains. Printing it would leave a blank entry among the wanted parts and suggest a requirement that does not exist. `Unmet` skips empty parts, so such a row lists the key cell, the value and the written-back cell only.

With the new helper, the example above reads quite differently. The message lists "| `speed` |", "`3`" and "| yes |" as wanted, then gives "lines with `speed`:" followed by the row that has `2`. If the only row is the one for `speed_limit`, the message ends with "no line has `speed`". The two situations that look identical today are then told apart at a glance.

The documents are expected to pass, so the real checks never exercise this text, and a mistake in it would surface only when somebody needs it. I therefore pin the message down with made-up lines. One case has a wrong default, a similarly named key and a second mention in prose, and it fixes the order and the exact text. Another covers the absent name and the skipped empty part, and a third covers a line that differs only in indentation. The comment at the top of the file also gets a sentence about what a failing check shows.

@@ -1,6 +1,6 @@
 // Every setting's row is in --help, in docs/settings.md and in the manual page, with its
 // default and its option, and the README's table names it: the documents cannot drift from the
-// table.
+// table. A check that fails shows what it wanted and the lines that name the setting.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +39,22 @@
   return text.find(part) != std::string::npos;
 }
 
+// The message of a failed check: the parts the wanted line has (an empty one asks for nothing
+// and is left out), then every line that has the name, as it stands, or that there is none.
+std::string Unmet(const std::vector<std::string>& wanted, const std::vector<std::string>& lines,
+                  const std::string& name) {
+  std::string message = "wanted in one line:";
+  for (const std::string& part : wanted) {
+    if (!part.empty()) message += "\n  " + part;
+  }
+  std::string found;
+  for (const std::string& line : lines) {
+    if (Has(line, name)) found += "\n  " + line;
+  }
+  if (found.empty()) return message + "\nno line has " + name;
+  return message + "\nlines with " + name + ":" + found;
+}
+
 // As troff writes it: a hyphen is "\-".
 std::string Troff(const std::string& text) {
   std::string escaped;
@@ -46,17 +62,49 @@
   return escaped;
 }
 
+// The message itself, on lines made up for it: a row with another default shows as it stands,
+// below the parts that were wanted.
+TEST(SettingsDocuments, AFailedCheckShowsTheLinesThatNameTheSetting) {
+  const std::vector<std::string> lines = LinesOf(
+      "| `speed` | `2` | yes |\n"
+      "| `speed_limit` | `3` | yes |\n"
+      "Set `speed` first.\n");
+  EXPECT_EQ(Unmet({"| `speed` |", "`3`", "| yes |"}, lines, "`speed`"),
+            "wanted in one line:\n"
+            "  | `speed` |\n"
+            "  `3`\n"
+            "  | yes |\n"
+            "lines with `speed`:\n"
+            "  | `speed` | `2` | yes |\n"
+            "  Set `speed` first.");
+  // A line that is only indented otherwise stands shifted against the wanted one.
+  EXPECT_EQ(Unmet({"  speed = 3"}, LinesOf("speed = 3\n"), "speed = "),
+            "wanted in one line:\n"
+            "    speed = 3\n"
+            "lines with speed = :\n"
+            "  speed = 3");
+}
+
+TEST(SettingsDocuments, AFailedCheckSaysThatNoLineNamesTheSetting) {
+  const std::vector<std::string> lines = LinesOf("| `speed_limit` | `3` | yes |\n");
+  EXPECT_EQ(Unmet({"| `speed` |", std::string(), "| yes |"}, lines, "`speed`"),
+            "wanted in one line:\n"
+            "  | `speed` |\n"
+            "  | yes |\n"
+            "no line has `speed`");
+}
+
 TEST(SettingsDocuments, EveryRowIsInTheHelp) {
   const std::vector<std::string> help = LinesOf(Usage());
   for (const events::Setting& s : events::Settings()) {
     const std::string entry = std::string(s.key) + " = " + events::DefaultValue(s);
     EXPECT_TRUE(AnyLine(help, [&](const std::string& l) { return l.starts_with("  " + entry); }))
-        << entry;
+        << Unmet({"  " + entry}, help, std::string(s.key) + " = ");
     if (!*s.option) continue;
     const std::string option = std::string(s.option) + (*s.value_name ? " " : "") + s.value_name;
     EXPECT_TRUE(AnyLine(help, [&](const std::string& l) {
       return l.starts_with("      " + option + " ") && Has(l, s.help);
-    })) << option;
+    })) << Unmet({"      " + option + " ", s.help}, help, s.option);
   }
 }
 
@@ -72,7 +120,7 @@
     const std::string kept = s.written_back ? "| yes |" : "| no |";
     EXPECT_TRUE(AnyLine(document, [&](const std::string& l) {
       return l.starts_with(key) && Has(l, value) && Has(l, option) && Has(l, kept);
-    })) << key;
+    })) << Unmet({key, value, option, kept}, document, std::string("`") + s.key + "`");
   }
 }
 
@@ -83,9 +131,10 @@
   ASSERT_FALSE(lines.empty());
   for (const events::Setting& s : events::Settings()) {
     const std::string entry = std::string(".B ") + s.key + " = " + events::DefaultValue(s);
-    EXPECT_TRUE(AnyLine(lines, [&](const std::string& l) { return l == entry; })) << entry;
+    EXPECT_TRUE(AnyLine(lines, [&](const std::string& l) { return l == entry; }))
+        << Unmet({entry}, lines, std::string(s.key) + " = ");
     if (*s.option) {
-      EXPECT_TRUE(Has(page, Troff(s.option))) << s.option;
+      EXPECT_TRUE(Has(page, Troff(s.option))) << Unmet({Troff(s.option)}, lines, s.option);
     }
   }
 }
@@ -98,7 +147,7 @@
     const std::string key = std::string("`") + s.key + "`";
     EXPECT_TRUE(AnyLine(readme, [&](const std::string& l) {
       return l.starts_with("| ") && Has(l, key);
-    })) << key;
+    })) << Unmet({"| ", key}, readme, key);
   }
 }
 
